The tests that check the journal of a single dispatch each have to empty it by hand first, and a forgotten clear mixes in older entries. Make these checks state the event and its expected entries together, without weakening what they prove.

Three checks follow the same sequence: `journal.clear()`, then `Dispatch(n)`, then an `EXPECT_EQ` on `journal`. Two of them sit in the test where observer `a` unregisters itself inside its refresh, and the third is in the nested dispatch test. The clear matters because registration has already written entries such as "a:full". It is easy to omit when a check is added, and the comparison would then fail because of old entries and not because of the dispatch order.

I want the fixture to own that sequence, next to `Dispatch`. `JournalOf(n)` clears the journal, dispatches event `n` and returns the journal, so each check becomes a single comparison. I do not put the clear into `Dispatch` itself. The nested test's hook calls `Dispatch(10)` while event 1 is still being handled, so a clear there would wipe "store:1" from the journal in the middle of the outer event. Tests that want earlier entries kept also still need the plain call.

For the first check in the self-removal test, the journal holds the three ":full" entries beforehand. Today the explicit clear removes them, and event 1 leaves "store:1", "a:1", "b:1", "c:1". `JournalOf(1)` gives the same four entries. `JournalOf(2)` then drops those and gives "store:2", "b:2", "c:2", which still proves that `a` is gone. In the nested test the outer call clears once, and the hook keeps using `Dispatch(10)`, so the five entries and their order stay as they are.

Returning a const reference is enough, because each result is compared before the next call clears the journal. A caller that kept the reference across two calls would see the later entries, so the helper's comment should say that older entries are dropped. The expected lists stay literal in the tests, since the order of entries is what they pin down.

@@ -100,6 +100,14 @@
         g_Journal = nullptr;
     }
     void Dispatch(int n) { SceneDispatcher::Instance().Dispatch(TapEvent(n)); }
+    // Dispatches one event and gives the entries written during it. Older entries, such as the
+    // ":full" ones from registration, are dropped first. Not for use inside a hook or a refresh,
+    // where it would drop the entries of the event still being handled.
+    const std::vector<std::string>& JournalOf(int n) {
+        journal.clear();
+        Dispatch(n);
+        return journal;
+    }
 
     // Members are destroyed in reverse order: the driver goes before the engine it refers to, and
     // the journal and log outlast both.
@@ -153,13 +161,8 @@
     a.onRefresh = [&](const IFluxEvent* e) {
         if (e) store.UnregisterObserver(&a);
     };
-    // Drops the three ":full" entries written on registration.
-    journal.clear();
-    Dispatch(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"store:1", "a:1", "b:1", "c:1"}));
-    journal.clear();
-    Dispatch(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"store:2", "b:2", "c:2"}));
+    EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"store:1", "a:1", "b:1", "c:1"}));
+    EXPECT_EQ(JournalOf(2), (std::vector<std::string>{"store:2", "b:2", "c:2"}));
     store.UnregisterObserver(&b);
     store.UnregisterObserver(&c);
 }
@@ -175,9 +178,7 @@
         if (n == 1) Dispatch(10);
         if (n == 1) journal.push_back("outer-continues");
     };
-    journal.clear();
-    Dispatch(1);
-    EXPECT_EQ(journal,
+    EXPECT_EQ(JournalOf(1),
               (std::vector<std::string>{"store:1", "store:10", "a:10", "outer-continues", "a:1"}));
     store.UnregisterObserver(&a);
 }
